Room changes are accepted today even when the room's current state does not allow them. If another desk has removed a room while its form is open, saving the form reports no error, although the change is lost or goes to a room that is off the list. Removing such a room again also passes silently. A room's capacity can also be lowered below the number of persons in a pending reservation. These cases should be refused with a clear Spanish message, naming the arrivals that would not fit, so that the desk learns of the problem before the guests arrive.

The save path with an id makes one check against the database before it writes: `_ocupada_tx`, which refuses when a guest is in CHECK-IN. After that it runs the UPDATE with `WHERE id = ?`. The comment above the check states the consequence openly: an unknown id updates no row and raises no error, and future reservations do not block a change. Both halves of that comment describe behaviour that hurts the user.

The first half is the stale form. A room's form stays open while somebody at another desk removes the room. By the comment on `eliminar_habitacion`, removal ends with the row either deactivated or deleted. If the row was deleted, the UPDATE matches nothing, the block returns normally and the caller has no reason to think the save failed. If the row was deactivated, the UPDATE does match, and it rewrites the number, floor and type of a room that is no longer on the list, which is also the row its past stays point to.

Take room 7, deleted a minute ago, and a save that sets its number to "107". With the present lines `_ocupada_tx` finds no CHECK-IN stay for id 7, the UPDATE changes zero rows, and the call returns as if it had worked. With the new lines `_habitacion_tx` gives no room, and the call throws "La habitación ya no está en la lista. Los cambios no se guardaron."

One alternative is to look at the number of changed rows that `ejecutar` returns. It would catch the deleted row, but not the deactivated one, because that row still exists and is counted as changed. Adding `AND activa = 1` to the UPDATE would cover both, but the refusal would come after the occupied check and I would still lack the current capacity, which the second problem needs. Reading the room first answers all of it with one query, and `_habitacion_tx` already reads active and inactive rooms alike.

The rule goes into a small function, `exigir_en_lista`, which takes the optional room and the end of the message and hands the room back. It tests `activa != 1` rather than `activa == 0`, so that being on the list means the row's flag is exactly 1. There is no gap between this read and the write: `bloque` takes the write lock before its first statement, so no other connection can remove the room in between.

Removal has the same hole. `eliminar_habitacion` begins with the occupied check, which a missing or deactivated room passes without trouble. Its comment says that `baja_habitacion_tx` runs before the row is deactivated or deleted, so a second removal would ask to record a departure for a room that has already left. Whether that function tolerates a repeated call would have to be checked in its own code, but I prefer not to depend on it. The same `exigir_en_lista` call comes first there, with "No hay nada que eliminar." as its ending.

I considered letting a second removal pass quietly, since the room is gone either way. I decided against it because the user is then looking at an outdated list, and a short message is what tells them so. It also keeps saving and removing consistent: both refuse a room that is off the list, with the same first sentence.

The second half of the old comment is the capacity. A reservation in RESERVADA does not block any change, and for the floor, the type or the notes that is right. The capacity is different, because the reservation was made for a number of persons. If the room is later saved with fewer places than that, nothing is said, and the desk probably finds out when the party is standing there.

Take a room with capacity 4 that has two RESERVADA stays: 4 persons arriving on 2025-06-20 and 3 persons arriving on 2025-07-01. Saving it with capacity 2 writes 2 today, and both bookings are too large for the room. With the new lines the save is refused with "La capacidad no puede bajar a 2 porque hay reservas activas para más personas: 20/06/2025 (4 personas), 01/07/2025 (3 personas). Cancele o reasigne esas reservas antes de cambiarla." Saving it with capacity 3 names only the June arrival, because the query asks for `cantidad_personas > ?` and a party of 3 fits in 3 places.

Refusing every change to a room with a pending reservation would be simpler, but it would stop the desk from correcting a floor or a note for weeks. So `exigir_capacidad_para_reservas` returns at once when the new capacity is not below the stored one. That early return matters for existing data too: a room that is already too small for one of its bookings can still have its other fields changed, or its capacity raised part of the way.

The query looks at RESERVADA alone. A stay in CHECK-IN cannot reach this point, because the occupied check sits just before it and keeps its message. I leave the dates out on purpose, so a RESERVADA stay whose dates have passed still counts until it is cancelled or closed. The refusal names the arrival date, so a forgotten booking is easy to recognise and settle.

Naming just one reservation would be shorter, but with several oversized bookings the user would settle one, save, and be refused again for the next. The message therefore gives the arrivals in date order, up to five, and ends with "y N más" when there are others. The dates go through `desde_db`, so they appear in the form the screens use. The word "personas" is always right in the plural: a capacity of zero is refused when the text is read, so the new capacity is at least 1 and any party larger than it has at least 2 persons.

The two comments that describe the old rules have to change along with the code. The one in the save path should say that a guest inside blocks any change and a pending reservation blocks just a capacity that is too small. The one above `eliminar_habitacion` lists the order of the checks, so it needs the new first step. Creating a room is unaffected, since that branch returns before any of the new checks.

Tests should pin a save with the id of a deleted room and one with the id of a deactivated room, checking the message and, for the second, that the row is unchanged. A second removal should give its own message. For the capacity, the boundary matters most: lowering to exactly the size of the largest party passes, one below it is refused, and an unchanged capacity with a new floor passes even when a booking is too large. A case with six oversized bookings should end its list with "y 1 más".

@@ -9,11 +9,24 @@
 #include "utils/fechas.h"
 #include "utils/texto.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quendal {
 
 namespace {
+
+// The room about to be changed or removed, which must still be on the list. Another desk may have
+// removed it since the screen was filled: its row is then gone, or kept with activa 0 when the
+// room has history. `consecuencia` is the sentence that ends the refusal.
+Habitacion exigir_en_lista(std::optional<Habitacion> habitacion, const std::string& consecuencia) {
+    if (!habitacion || habitacion->activa != 1)
+        throw ErrorValidacion("La habitación ya no está en la lista. " + consecuencia);
+    return std::move(*habitacion);
+}
 
 // The capacity typed by the user, with the refusals of a room form.
 std::int64_t leer_capacidad(const std::string& texto) {
@@ -31,6 +44,47 @@
     if (valor == 0)
         throw ErrorValidacion("La capacidad de personas debe ser mayor a cero.");
     return valor;
+}
+
+// The arrivals of some reservations for a message: "20/06/2025 (4 personas), 01/07/2025 (3
+// personas)". Past the first five only their number is given.
+std::string resumen_llegadas(const std::vector<Fila>& reservas) {
+    constexpr std::size_t MAXIMO = 5;
+    const std::size_t nombradas = std::min(reservas.size(), MAXIMO);
+    std::string r;
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0)
+            r += ", ";
+        r += desde_db(reservas[i].texto("fecha_entrada"));
+        // Always plural: see exigir_capacidad_para_reservas.
+        r += " (" + reservas[i].texto("cantidad_personas") + " personas)";
+    }
+    if (reservas.size() > nombradas)
+        r += " y " + std::to_string(reservas.size() - nombradas) + " más";
+    return r;
+}
+
+// Refuses a lower capacity that would leave a pending reservation with more persons than the room
+// holds. The dates do not count: a RESERVADA whose dates have passed is still pending. Stays in
+// CHECK-IN are not looked for, as an occupied room is refused before this.
+void exigir_capacidad_para_reservas(const ClosingConnection& con, const Habitacion& actual,
+                                    std::int64_t capacidad) {
+    // Only a reduction is checked, so a room already too small for a reservation can still have
+    // its other data corrected.
+    if (capacidad >= actual.capacidad)
+        return;
+    // The new capacity is at least 1, so every party found here has two persons or more.
+    const auto reservas =
+        con.consultar("SELECT fecha_entrada, cantidad_personas FROM reservas"
+                      " WHERE habitacion_id = ? AND estado = 'RESERVADA'"
+                      " AND cantidad_personas > ? ORDER BY fecha_entrada, id",
+                      {actual.id, capacidad});
+    if (reservas.empty())
+        return;
+    throw ErrorValidacion("La capacidad no puede bajar a " + std::to_string(capacidad) +
+                          " porque hay reservas activas para más personas: " +
+                          resumen_llegadas(reservas) +
+                          ". Cancele o reasigne esas reservas antes de cambiarla.");
 }
 
 } // namespace
@@ -142,22 +196,30 @@
             alta_habitacion_tx(con, id, hoy_db());
             return;
         }
-        // Only a guest in CHECK-IN blocks a change; future reservations do not. An unknown id
-        // updates no row and raises no error.
+        // The room may have left the list since the form was filled. Without this check an UPDATE
+        // that matches no row, or that changes a deactivated room, would pass for a saved change.
+        const Habitacion actual =
+            exigir_en_lista(_habitacion_tx(con, *habitacion_id), "Los cambios no se guardaron.");
+        // A guest in CHECK-IN blocks any change. A pending reservation blocks only a capacity
+        // lowered below its number of persons.
         if (_ocupada_tx(con, *habitacion_id))
             throw ErrorValidacion("La habitación está ocupada. No se puede modificar mientras "
                                   "tenga un huésped alojado.");
+        exigir_capacidad_para_reservas(con, actual, cap);
         con.ejecutar("UPDATE habitaciones SET numero = ?, piso = ?, tipo = ?, capacidad = ?,"
                      " observaciones = ? WHERE id = ?",
                      {n, p, t, cap, obs, *habitacion_id});
     });
 }
 
-// The checks run in this order: occupied, active reservation, then history. Neither a guest inside
-// nor a pending reservation ever loses its room. baja_habitacion_tx runs before the row is
-// deactivated or deleted.
+// The checks run in this order: still on the list, occupied, active reservation, then history.
+// Neither a guest inside nor a pending reservation ever loses its room. baja_habitacion_tx runs
+// before the row is deactivated or deleted, and never for a room that had already left the list.
 void HotelService::eliminar_habitacion(std::int64_t habitacion_id) const {
     bloque([&](ClosingConnection& con) {
+        // A room removed before, here or at another desk, is refused: the user is looking at an
+        // old list.
+        exigir_en_lista(_habitacion_tx(con, habitacion_id), "No hay nada que eliminar.");
         if (_ocupada_tx(con, habitacion_id))
             throw ErrorValidacion("La habitación está ocupada. No se puede eliminar ni "
                                   "desactivar mientras tenga un huésped alojado.");
